The write lock tests cover a user who retries while the other program keeps the database locked, but not the retry that works. Nothing checks that answering Yes once the other program has let go carries the handler on to a stored table, at its start or after its dialog, on the first question or the last. That is the outcome the question exists for, so please cover it. Also cover retrying once and then cancelling after the dialog, and check that the lock is not held at the name box or after the click in every locked save.

The question in `kRetry` offers the user a way forward, and the tests around it only follow the ways that lead nowhere. In the case list, a Yes is followed by a Cancel, or it is repeated until four questions have been shown and `not_done` or `unfinished` is told. I want the case where Yes is the right answer, because the other program has finished in the meantime.

The cause is in `save_as`. Its comment describes two ways for the other program to let go: after `held`, or, when `held` is 0, once the click is over. The first depends on the clock and suits a wait that ends without a question. The second comes too late, since the handler has already given up by then. Neither lets go while the user is looking at the question, which is the moment that matters here.

So I give the helper a third way to let go, at a question chosen by its number. The new parameter `let_go_at` comes last and defaults to 0, so the existing calls keep their meaning without being touched. The fixture keeps the target in `release_at_question`, and the `on_question` callback compares it with `platform.questions.size()`. The scripted platform records a question before it calls `on_question`, so the size seen there is the number of the question being shown.

The alternative the helper already suggests is `held` with a carefully chosen duration: longer than one busy timeout, shorter than two. I reject it because the number of questions would then depend on how the releasing thread is scheduled, and a loaded machine would give two questions where the test expects one. Committing from the callback runs on the same thread as the handler. The lock is therefore gone before the Yes is returned, and the count is exact.

The target is `platform.questions.size() + let_go_at`, so it counts from the questions already recorded when the save begins. With `let_go_at` at 0 the target equals the current size. The next question raises the size past it, so the callback never commits and the old behaviour stands. I set the member back to 0 after the click, so that a later click outside the helper cannot meet a stale number and try to commit a transaction that is not open.

Take a lock at the start with `let_go_at` 1 and no questions recorded. The target is 1, the first question makes the size 1, and the other program commits before Yes is returned. The next attempt should then get the lock, and the handler goes on to ask for the name and store the table. With the present helper and the same Yes answers, the other program still holds the lock at that question, so the run goes on to four questions and `not_done`.

The second value worth testing is 4. The list expects four questions when every answer is Yes and the lock never goes away, and the session header documents five tries before the handler gives up. A release at the fourth question therefore leaves exactly one try, and that try must succeed. A handler that asked the last question and then ignored its answer would pass everything in the list today, but it would fail this case.

Both values run with the lock taken before the click and with it taken at the input box. These probably reach the wait by different routes: at the start the handler has done nothing yet, while after the dialog the next statement has to take the lock again. The second route matters more to the user, who has already typed a name. For that reason I check that `platform.asked` holds exactly one entry in all four cases, so a handler that started over and asked for the name again would be caught.

For the result I expect exactly the retry questions and one message containing "Al final quedan:", the report of a finished save. The table must also exist with as many rows as `BPN`. Checking the message alone would accept a report without a table, and checking the table alone would accept a spurious failure message beside it. Each case saves under its own name, because saving over an existing table may well bring questions of its own and blur the count.

The input box has a smaller gap of the same kind. The file's opening comment promises that no dialog is ever open while this program holds the lock, and the message and question callbacks check it. The `on_input` callback only calls `lock()` when the lock is to be taken at the dialog, and otherwise checks nothing. With a lock at the start, that is precisely when the handler has just acquired the lock itself and then opens a box. I make the callback check `holds_write_lock()` first in either case, with the prompt as the failure text.

I also check `holds_write_lock()` right after the click. A handler that carried on after a Yes but left its transaction open would keep the other program out, and a correct table would not reveal it. The reporting platform commits before it shows anything and the boundary commits at the end of a handler, so I expect both checks to hold in the existing saves as well as the new ones.

The case list is uneven in one respect. Yes followed by Cancel is tried only with the lock at the start, while after the dialog the only refusal tried is an immediate No. I add the matching case after the dialog, with two questions and nothing told. A user who gives up on the second question has declined just as clearly as one who does so on the first, so the handler should stay silent and leave no table.

Splitting the shared message and question callback is the only restructuring, and both halves keep the check they have now. In the question callback that check runs before the other program commits, so it still sees the world as it was when the question appeared. The opening comment gains a clause for the successful retry, since it serves as the list of what these tests establish. The busy timeout of 50 in the new test keeps the failed tries short, and I assert no elapsed time there.

@@ -1,8 +1,9 @@
 // Handlers that write and another program's write lock: they wait for it as
 // the store phase does, at their start and again after a dialog, before
-// they ask or give up; a handler the user stops does nothing more; no dialog
-// is ever open while this program holds the lock; reading handlers never
-// wait for it.
+// they ask or give up; a Yes to the question once the other program has let
+// go carries the handler on to its end; a handler the user stops does
+// nothing more; no dialog is ever open while this program holds the lock;
+// reading handlers never wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,20 @@
         WorkbenchTest::SetUp();
         add_frame(1, {0.25, 0.5}, 0.9);
         other = std::make_unique<Database>((dir.path() / "ga7.mdb").string(), Database::OpenMode::Existing);
-        platform.on_message = platform.on_question = [this](const std::string& text) {
+        platform.on_message = [this](const std::string& text) {
             EXPECT_FALSE(db->holds_write_lock()) << text;
+        };
+        platform.on_question = [this](const std::string& text) {
+            EXPECT_FALSE(db->holds_write_lock()) << text;
+            // The other program finishes while the user still looks at the question.
+            if (platform.questions.size() == release_at_question) other->execute_script("COMMIT");
         };
     }
     // "2Data" saving BPN as table `name`, the other program taking the write lock before the click or at
-    // the input box, and letting go after `held` (0: when the click is over).
-    void save_as(const std::string& name, bool lock_at_dialog, std::chrono::milliseconds held = 0ms) {
+    // the input box, and letting go after `held`, or while the question numbered `let_go_at` (1 = the
+    // first of this click) is shown; with both 0, when the click is over.
+    void save_as(const std::string& name, bool lock_at_dialog, std::chrono::milliseconds held = 0ms,
+                 size_t let_go_at = 0) {
         std::thread releaser;
         auto lock = [&] {
             EXPECT_FALSE(db->holds_write_lock());
@@ -41,12 +49,17 @@
             });
         };
         platform.inputs = {name};
-        platform.on_input = [&](const std::string&) {
+        // With let_go_at 0 this is a number no later question has.
+        release_at_question = platform.questions.size() + let_go_at;
+        platform.on_input = [&](const std::string& prompt) {
+            EXPECT_FALSE(db->holds_write_lock()) << prompt;
             if (lock_at_dialog) lock();
         };
         if (!lock_at_dialog) lock();
         click(w().Command17);
+        EXPECT_FALSE(db->holds_write_lock()) << "after the click";
         platform.on_input = nullptr;
+        release_at_question = 0;
         if (releaser.joinable()) releaser.join();
         if (other->in_transaction()) other->execute_script("COMMIT");
     }
@@ -55,6 +68,8 @@
     }
 
     std::unique_ptr<Database> other;
+    // The count of questions shown at which the other program commits (0: at none).
+    size_t release_at_question = 0;
 };
 
 TEST_F(WriteLock, a_writing_handler_waits_out_a_one_second_lock_at_its_start_and_after_its_dialog) {
@@ -90,6 +105,7 @@
                                            {false, {Answer::Yes, Answer::Cancel}, 2, {}},
                                            {false, {}, 4, {not_done}},
                                            {true, {Answer::No}, 1, {}},
+                                           {true, {Answer::Yes, Answer::Cancel}, 2, {}},
                                            {true, {}, 4, {unfinished}}}) {
         SCOPED_TRACE(std::string(c.at_dialog ? "after its dialog, " : "at its start, ") +
                      std::to_string(c.answers.size()) + " answers");
@@ -110,6 +126,35 @@
     EXPECT_TRUE(db->table_exists("copia"));
 }
 
+TEST_F(WriteLock, a_yes_once_the_other_program_let_go_carries_the_handler_on_to_its_end) {
+    db->set_busy_timeout(50);
+    struct Case {
+        bool at_dialog;
+        size_t let_go_at;  // the first question, or the last one before the handler gives up
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{{false, 1, "uno"},
+                                           {false, 4, "dos"},
+                                           {true, 1, "tres"},
+                                           {true, 4, "cuatro"}}) {
+        SCOPED_TRACE(std::string(c.at_dialog ? "after its dialog, " : "at its start, ") + "let go at question " +
+                     std::to_string(c.let_go_at));
+        platform.messages.clear();
+        platform.questions.clear();
+        platform.asked.clear();
+        platform.answers = std::deque<Answer>(c.let_go_at, Answer::Yes);
+        save_as(c.name, c.at_dialog, 0ms, c.let_go_at);
+        EXPECT_EQ(platform.questions, std::vector<std::string>(c.let_go_at, kRetry));
+        // The handler went on from where it stood: the name was asked for once.
+        EXPECT_EQ(platform.asked.size(), 1u);
+        const std::vector<std::string> told = platform.texts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("Al final quedan:"), std::string::npos) << told[0];
+        ASSERT_TRUE(db->table_exists(c.name));
+        EXPECT_EQ(count(c.name), count("BPN"));
+    }
+}
+
 TEST_F(WriteLock, reading_handlers_do_not_wait_for_another_programs_lock) {
     other->execute_script("BEGIN IMMEDIATE");
     const auto started = Clock::now();
